A write to a settings file can succeed and leave a file that the program then refuses to read. Reads stop at `SettingsFile::kMostBytes`, but nothing checks a change against that limit before the file is replaced, so one very long value, or one more entry in a nearly full file, makes all its settings unavailable. Such a write should fail instead, leave the settings file as it was, and give a reason through `LastError()` that states the limit and the size the file would have had. A result of exactly the limit must still be accepted, and the messages for reading an oversized file must stay as they are.

`ReadWhole` enforces the limit twice: once on `st.st_size` before reading, and again on `text.size()` inside the loop, because the file may grow while it is read. Both checks use a strict greater-than against `SettingsFile::kMostBytes`, which is `1 << 20`, or 1048576 bytes. `Modify` has no matching check. It applies the edit, takes `doc.Text()` as `after`, compares that with `before`, and if they differ goes on to replace the file, whatever the size of `after`.

The result is a write that reports success and makes the settings unreadable. By the contract of `SettingsFile`, a file that cannot be read reads as empty and `Problem()` says why, so every `Get` on it falls back to its default. The same contract says a write returns false when the file cannot be read, so a later `Remove` or `RemoveSection` cannot shrink the file back either. Someone has to repair it by hand. The store choice code tests `Problem()` before it uses its settings, so a single oversized value elsewhere in the same file also affects that code.

Take an edit whose `after` is 1048577 bytes. Today it is written and the call returns true. The next read finds `st_size` at 1048577, which is greater than 1048576, and fails with "is larger than 1048576 bytes (1048577 bytes), too large for a settings file". With the check in place, the same edit returns false, and `LastError()` gives the target path followed by "would be larger than 1048576 bytes (1048577 bytes), too large for a settings file; nothing was written". An `after` of exactly 1048576 bytes passes on both sides, since neither comparison is true at equality.

The check belongs in `Modify`, on the complete text. `Set` could limit the length of a value, but that would miss the other way to reach the limit: a short entry added to a file that is already almost full. Only the finished document shows the size that the next read will meet, and checking there covers whatever edit is passed in, including the section header and line endings it may add.

The comparison and the wording should exist once, so that reading and writing cannot drift apart. At present they sit in a lambda, `too_large`, that is local to `ReadWhole` and also sets `problem` and returns `ReadResult::kFailed`, so `Modify` cannot use it. I replace it with two small functions ahead of `ReadWhole`: `TooLarge` for the comparison and `TooLargeText` for the phrase. The phrase starts at "larger than", so the reader puts "is " in front and the writer puts "would be " in front. The reading message therefore comes out character for character as before, which matters because it reaches users through `Problem()`.

Inside `Modify` the check goes first in the `!unchanged` branch, before the two `Forget` calls. A refused write leaves the settings file as it was, so there is no reason to drop the cached document. An edit that leaves the text as it was never reaches the check, and does not need to, because a text that was read successfully is already within the limit. Edits that make the file smaller stay within it for the same reason.

For callers the visible difference is a false return where there used to be a true one, with a message in `LastError()`. That fits the declared contract, which already allows false when a value is refused or the file cannot be written. Some callers ignore the result of `SetInt`; they simply keep the old file, which is better for them than losing all of it.

A test should write a short value, measure the file, and then lengthen the value so that the file lands on exactly `kMostBytes`. That write must succeed and the value must read back. One more byte must make `Set` return false, with both sizes in `LastError()`, the file's bytes unchanged, `Problem()` still empty and the other entries still readable. A second case should add a short new entry to a file already at the limit, since there the value itself is harmless. The messages for reading an oversized file deserve an exact comparison too, because their construction moves.

@@ -50,6 +50,16 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// The size limit holds for reading and writing alike: a file written larger
+// than this could not be read back.
+bool TooLarge(std::uintmax_t size) { return size > SettingsFile::kMostBytes; }
+
+// Says that `size` bytes are too many; the caller puts "is" or "would be" before it.
+std::string TooLargeText(std::uintmax_t size) {
+  return "larger than " + std::to_string(SettingsFile::kMostBytes) + " bytes (" +
+         std::to_string(size) + " bytes), too large for a settings file";
 }
 
 // Reads the whole file; `mode` gets its permission bits, `problem` says why
@@ -75,12 +85,10 @@
     problem = "is " + KindOf(st.st_mode) + ", not a settings file";
     return ReadResult::kFailed;
   }
-  const auto too_large = [&](std::uintmax_t size) {
-    problem = "is larger than " + std::to_string(SettingsFile::kMostBytes) +
-              " bytes (" + std::to_string(size) + " bytes), too large for a settings file";
+  if (const auto size = static_cast<std::uintmax_t>(st.st_size); TooLarge(size)) {
+    problem = "is " + TooLargeText(size);
     return ReadResult::kFailed;
-  };
-  if (static_cast<std::uintmax_t>(st.st_size) > SettingsFile::kMostBytes) return too_large(st.st_size);
+  }
   mode = st.st_mode & 07777;
   char buffer[65536];
   for (;;) {
@@ -93,7 +101,10 @@
     }
     text.append(buffer, static_cast<std::size_t>(n));
     // It may grow while it is read.
-    if (text.size() > SettingsFile::kMostBytes) return too_large(text.size());
+    if (TooLarge(text.size())) {
+      problem = "is " + TooLargeText(text.size());
+      return ReadResult::kFailed;
+    }
   }
   return ReadResult::kRead;
 }
@@ -347,6 +358,12 @@
   std::string after = doc.Text();
   bool unchanged = after == before && (read == ReadResult::kRead || after.empty());
   if (!unchanged) {
+    if (TooLarge(after.size())) {
+      // The next read would refuse such a file, so all its settings would be
+      // lost to the program, and no later write could make it smaller again.
+      return Record(target.string() + " would be " + TooLargeText(after.size()) +
+                    "; nothing was written");
+    }
     // Reads after this write see it, whatever the file's times say.
     Forget(path_);
     Forget(target);
